LevelBrain describes its own options (Level, Skill Level, UCI_LimitStrength, UCI_Elo and Hash) twice. The list given to the protocols states ranges and defaults, the code that accepts values states the ranges and the level names again, and the constructor repeats the Hash default. Nothing keeps these in step, so a changed range could be advertised but not enforced. In this file, please state each of these options' name, type, range and default once, and have the listing, the validation and the starting values follow from it. Hosts must notice no difference: same options, order, defaults, accepted values and error texts.

The options this brain owns are spread over three places. options() builds a braced list with names, types, defaults and ranges. setOption then walks the same names and repeats what it needs in order to check a value. The constructor repeats one more fact, because it creates the strong search with 64, and 64 is also the default that options() advertises for Hash.

The repetition is easy to show for Skill Level. options() advertises "20" with a range of 0 to 20, while setOption calls spin(0, 20, m_skill). UCI_Elo and Hash at least share the constants MIN_ELO, MAX_ELO and MAX_HASH, but the pairing of constant and option is still written twice. Hash's lower bound of 1 is a literal in both functions.

Level has the same problem in a different form. options() fills the choices from LEVELS, so the list a host sees follows the level table. The refusal text in setOption spells out Standard, Easy, Medium, Hard or Strongest by hand. If a level were renamed, a host would be offered the new name and then be told, on a typing mistake, to use the old one.

None of this is wrong today, because the copies agree. The cost comes with the next change: someone raises a maximum in options(), a GUI offers it, and setOption refuses it. The compiler has no way to object, so I want one description that the other places read.

The constants LEVEL, SKILL, LIMIT, ELO and HASH already exist as bare names, so I turn each into a small constexpr record, OwnOption, with the name, the type, the initial value and the range. The initial value is an int for all three types: the number itself for a spin, 0 or 1 for a check, and the Level's value for the combo. The range only matters for spins and defaults to 0 and 0, which is what the present list passes for the other two types.

I considered one table with an enumerator per option and a switch in setOption. That needs an enum, a lookup and some guarantee that the table and the enum agree, which is a lot of machinery for five options. The effects also differ: Skill Level overwrites m_level, Hash resizes the strong search's table, and UCI_Elo is only stored. With named records, setOption keeps its readable chain of sameName tests, and each effect stays next to its option.

Reusing EngineOption itself as the record is the other obvious idea. It holds its default as a std::string and its choices as a vector of strings, so it makes a poor compile-time constant, and the constructor would have to parse text to get its starting numbers. A plain record that describe turns into an EngineOption avoids both. describe writes the default in the form the type needs: a level name from settingsOf, "true" or "false", or a decimal number.

Checking goes the other way through readValue. For a spin it passes the record's min and max to setSpinOption, which already leaves its target alone when it refuses a value. For the combo it uses levelFromName as now, and for the check it accepts the same four spellings: true, false, 1 and 0. In the two cases it handles itself, it writes target only after the value has been accepted, so a refused value changes no setting.

The error texts need care, because the name in them comes from two sources. The spin errors get the name as the host spelled it, since spin passes name on to setSpinOption. The UCI_LimitStrength error always uses the canonical spelling from the constant, and the Level error has "Level" written into it. readValue therefore takes the host's name as well as the record and uses each where it is used today. Using only the record would probably change the capitalisation in the spin errors for a host that sends lower-case names.

Take Level with the value Expert. Today levelFromName finds nothing and the answer is "Level must be Standard, Easy, Medium, Hard or Strongest, not 'Expert'", with m_level untouched. Afterwards levelNames joins the names in LEVELS with commas and a final "or", which gives the same list and so the same sentence. m_level is still untouched, because the branch returns before assigning it.

Take Skill Level with 21 and then with 12. Today 21 lies outside spin(0, 20, m_skill), so the error comes back and neither m_skill nor m_level changes. The value 12 is stored, and levelForSkill makes the level HARD. Afterwards the bounds come from SKILL.min and SKILL.max, which are 0 and 20, so 21 is refused and 12 is stored and mapped in the same way. The difference is that the 20 a host sees in the listing is now the 20 that is enforced.

The constructor should read the records too, otherwise an advertised default could still differ from the actual starting state. I initialise the strong search's size, the level, the skill, the limit flag, the Elo and the hash from them. A constructor's own initialiser takes precedence over a default in the class declaration, so the records decide even though the header keeps its defaults. The hash size has to come from HASH.initial and not from m_hash, because m_strong is declared before m_hash and would read it uninitialised.

Threads stays out of this. It is the standard brain's option: that brain validates it first, and only then does the value reach the strong search. Giving it a record here would create a second description of something this brain does not own, which is the very problem I am removing. Its name remains a plain constant with a comment saying so.

The tests already check what level() reports, and that must hold as it is. The most useful addition is a test that walks options() and, for each spin, sets the advertised minimum and maximum and expects both to be accepted, then tries one below and one above and expects a refusal. Next to it I would pin the exact refusal texts for Level and UCI_LimitStrength, the latter with a lower-case option name so that the canonical spelling in the text is covered. Checking that the first five listed options keep their order and defaults completes the picture.

@@ -1,6 +1,7 @@
 /*
  * Plays either through the standard brain or through the strong search, depending on the chosen
- * level. Its own options come first, then the standard brain's. Threads reaches both searches;
+ * level. Its own options come first, each described by one OwnOption record that the listing, the
+ * checks and the starting values share; then the standard brain's. Threads reaches both searches;
  * Hash reaches only the strong one. search falls back to the standard brain for the Standard level
  * or a board SearchBoard cannot hold. Otherwise it converts the limits, adjusts them for the
  * level, and replays reported lines on the board to give the protocols rules moves.
@@ -18,11 +19,25 @@
 
     using namespace ai::strong;
 
-    const char* const LEVEL = "Level";
-    const char* const SKILL = "Skill Level";
-    const char* const LIMIT = "UCI_LimitStrength";
-    const char* const ELO = "UCI_Elo";
-    const char* const HASH = "Hash";
+    // One option this brain answers itself: the only statement of its name, default and range.
+    struct OwnOption
+    {
+        std::string_view name;
+        EngineOption::Type type;
+        int initial; // SPIN: the number; CHECK: 0 or 1; COMBO: the Level's value
+        int min = 0; // SPIN only
+        int max = 0;
+    };
+
+    constexpr OwnOption LEVEL { "Level", EngineOption::Type::COMBO,
+        static_cast<int>(Level::STANDARD) };
+    constexpr OwnOption SKILL { "Skill Level", EngineOption::Type::SPIN, 20, 0, 20 };
+    constexpr OwnOption LIMIT { "UCI_LimitStrength", EngineOption::Type::CHECK, 0 };
+    constexpr OwnOption ELO { "UCI_Elo", EngineOption::Type::SPIN, LevelBrain::MAX_ELO,
+        LevelBrain::MIN_ELO, LevelBrain::MAX_ELO };
+    constexpr OwnOption HASH { "Hash", EngineOption::Type::SPIN, 64, 1, LevelBrain::MAX_HASH };
+
+    // The standard brain's option, which describes and validates it; only the name is needed here.
     const char* const THREADS = "Threads";
 
     // Option names match regardless of case; names of different lengths never match.
@@ -43,10 +58,70 @@
                           : Level::STRONGEST;
     }
 
+    // The level names as a sentence lists them: commas between them and "or" before the last.
+    std::string levelNames()
+    {
+        std::string text;
+        for (std::size_t i = 0; i < LEVELS.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < LEVELS.size() ? ", " : " or ";
+            text += LEVELS[i].name;
+        }
+        return text;
+    }
+
+    // The option as the protocols list it, its default written in the form its type takes.
+    EngineOption describe(const OwnOption& own)
+    {
+        EngineOption option;
+        option.name = own.name;
+        option.type = own.type;
+        option.min = own.min;
+        option.max = own.max;
+        if (own.type == EngineOption::Type::COMBO) {
+            option.defaultValue = settingsOf(static_cast<Level>(own.initial)).name;
+            for (const LevelSettings& s : LEVELS)
+                option.choices.emplace_back(s.name);
+        } else if (own.type == EngineOption::Type::CHECK) {
+            option.defaultValue = own.initial != 0 ? "true" : "false";
+        } else {
+            option.defaultValue = std::to_string(own.initial);
+        }
+        return option;
+    }
+
+    // Reads `value` as the option's type asks into `target`, in the form of OwnOption::initial.
+    // A refused value leaves `target` alone and gives the one-line reason. `name` is the host's
+    // spelling of the option, for the spin errors.
+    std::optional<std::string> readValue(
+        const OwnOption& own, std::string_view name, std::string_view value, int& target)
+    {
+        if (own.type == EngineOption::Type::SPIN)
+            return setSpinOption(name, value, own.min, own.max, target);
+        const std::string subject = std::string(own.name) + " must be ";
+        if (own.type == EngineOption::Type::COMBO) {
+            const std::optional<Level> level = levelFromName(value);
+            if (!level)
+                return subject + levelNames() + ", not '" + echo(value) + "'";
+            target = static_cast<int>(*level);
+            return std::nullopt;
+        }
+        // UCI says true or false, xboard 1 or 0.
+        if (value != "true" && value != "false" && value != "1" && value != "0")
+            return subject + "true or false, not '" + echo(value) + "'";
+        target = value == "true" || value == "1" ? 1 : 0;
+        return std::nullopt;
+    }
+
 } // namespace
 
 LevelBrain::LevelBrain()
-    : m_strong(64)
+    : m_strong(static_cast<std::size_t>(HASH.initial))
+    , m_level(static_cast<Level>(LEVEL.initial))
+    , m_skill(SKILL.initial)
+    , m_limitStrength(LIMIT.initial != 0)
+    , m_elo(ELO.initial)
+    , m_hash(HASH.initial)
     , m_random(std::random_device {}())
 {
     // hardware_concurrency may report 0, so at least one thread is kept.
@@ -62,18 +137,9 @@
 
 std::vector<EngineOption> LevelBrain::options() const
 {
-    std::vector<std::string> names;
-    for (const LevelSettings& s : LEVELS)
-        names.emplace_back(s.name);
-    // Each brace follows EngineOption's field order: name, type, default, min, max, choices.
-    std::vector<EngineOption> list = {
-        { LEVEL, EngineOption::Type::COMBO, std::string(settingsOf(Level::STANDARD).name), 0, 0,
-            names },
-        { SKILL, EngineOption::Type::SPIN, "20", 0, 20, {} },
-        { LIMIT, EngineOption::Type::CHECK, "false", 0, 0, {} },
-        { ELO, EngineOption::Type::SPIN, std::to_string(MAX_ELO), MIN_ELO, MAX_ELO, {} },
-        { HASH, EngineOption::Type::SPIN, "64", 1, MAX_HASH, {} },
-    };
+    std::vector<EngineOption> list;
+    for (const OwnOption& own : { LEVEL, SKILL, LIMIT, ELO, HASH })
+        list.push_back(describe(own));
     for (EngineOption& option : m_standard.options())
         list.push_back(std::move(option));
     return list;
@@ -81,37 +147,32 @@
 
 std::optional<std::string> LevelBrain::setOption(std::string_view name, std::string_view value)
 {
-    const auto spin = [&](int min, int max, int& target) {
-        return setSpinOption(name, value, min, max, target);
-    };
-    if (sameName(name, LEVEL)) {
-        const std::optional<Level> level = levelFromName(value);
-        if (!level) {
-            return "Level must be Standard, Easy, Medium, Hard or Strongest, not '" + echo(value)
-                + "'";
-        }
-        m_level = *level;
-        return std::nullopt;
-    }
-    if (sameName(name, SKILL)) {
-        if (auto error = spin(0, 20, m_skill))
+    if (sameName(name, LEVEL.name)) {
+        int chosen = 0;
+        if (auto error = readValue(LEVEL, name, value, chosen))
+            return error;
+        m_level = static_cast<Level>(chosen);
+        return std::nullopt;
+    }
+    if (sameName(name, SKILL.name)) {
+        if (auto error = readValue(SKILL, name, value, m_skill))
             return error;
         // Skill Level overwrites Level, so whichever of the two was set last wins.
         m_level = levelForSkill(m_skill);
         return std::nullopt;
     }
-    if (sameName(name, LIMIT)) {
-        // UCI says true or false, xboard 1 or 0.
-        if (value != "true" && value != "false" && value != "1" && value != "0")
-            return std::string(LIMIT) + " must be true or false, not '" + echo(value) + "'";
-        m_limitStrength = value == "true" || value == "1";
+    if (sameName(name, LIMIT.name)) {
+        int on = 0;
+        if (auto error = readValue(LIMIT, name, value, on))
+            return error;
+        m_limitStrength = on != 0;
         return std::nullopt;
     }
     // Elo is only stored; it matters through level() while the limit is on.
-    if (sameName(name, ELO))
-        return spin(MIN_ELO, MAX_ELO, m_elo);
-    if (sameName(name, HASH)) {
-        if (auto error = spin(1, MAX_HASH, m_hash))
+    if (sameName(name, ELO.name))
+        return readValue(ELO, name, value, m_elo);
+    if (sameName(name, HASH.name)) {
+        if (auto error = readValue(HASH, name, value, m_hash))
             return error;
         m_strong.setHash(static_cast<std::size_t>(m_hash));
         return std::nullopt;
